When one of the guide checks fails, the message makes the reader hunt for the place in docs. A wrong default is reported with the guide's cell but not even the file it stands in. A keyword that no reader accepts is reported with file and heading but no line. A missing row does not say which parts of the guide were searched. The failures about keyword rows should point to the file and line concerned, or to the places searched, and a test should hold those positions to the files themselves. What the existing checks accept must not change.

The guide is read once into `Block` and `Row` values, and the position is lost at that moment. A `Row` keeps its keyword and its cells, a `Block` keeps its file, heading, text and rows, and neither keeps a line number. The loop in `ReadGuide` reads line after line with `std::getline` but does not count them, so no check that runs later can say where a row came from.

The default check suffers most. Its message names the section, the keyword, the default in the code and the cell in the guide, and stops there. The search loop keeps only a pointer to the `Row`, while the file name belongs to the `Block`, so the file is dropped as well. Several sections may well have a keyword of the same name, in which case a text search of docs for that keyword finds more than one table.

Take a row for `MaxIterations` on line 42 of `search.md` whose default cell says 200 while the code's default is 100. Today the message ends with "the guide says |200|". With the position kept, it ends with "the guide says |200| at search.md:42". The check for keywords that no reader accepts gains the same way: for a row on line 42 it begins with "search.md:42 (" and then the heading, where it now begins with "search.md (".

A missing row has no line of its own, but the places searched are known: they are the blocks in `home`. I want the message to list the position of each one's heading. For a section whose marker is named under the headings on lines 10 and 80 of `search.md`, the message would end with "looked in search.md:10, search.md:80". The author then sees at once whether the table stands under a different heading, or whether the marker is named somewhere unexpected.

Two cases of that list need words instead of positions. The whole-file keywords may stand anywhere, so `home` holds every block, and listing them all would bury the message; it says "every block of the guide" instead. When no block names the begin marker, `home` is empty, and the message says so and names the marker. That is probably the usual state when a section is new and its chapter is not written yet.

The count has to go up at the very top of the loop, before the code-fence test and before any `continue`. Heading lines leave the loop body early, and lines inside a fenced block must count too, otherwise every position after them would be too small. Text before the first heading has no heading line, so its block takes line 1, which is where that text starts. That is why the default for a block is 1, while a row always gets its number from the loop.

I considered finding the line only when a check fails, by searching the file again for the keyword. That would repeat the rules for tables, fences and headings in a second place, and it could settle on the wrong row when a keyword occurs twice in a file. Counting while reading costs one variable and gives exactly the row that was compared. When several rows match a keyword, the search keeps the last one, as it does now, and the reported file and line belong to that same row because both pointers are set together.

The conditions of the existing checks stay as they are, so a guide that passes today still passes. I do not want to demand more of the guide here, for instance that repeated rows agree, because that is a separate question and would depend on what the documents say. Only the texts of three failure messages change, and the missing markers keep theirs, since a marker that is absent from the guide has no position to report.

A wrong line number would be worse than none, and nobody would notice it until a check failed. So a new test reads each guide file again as plain lines, and compares the line at each heading's number with the heading, and the cells of the line at each row's number with the row's cells. An empty entry at index 0 of the plain lines makes the indices match the line numbers, and it also means that a row left at line 0 fails, because an empty line has no cells.

That test depends on nothing particular in the guide: it holds for any set of documents as long as the count is right. If the increment moved below the heading branch, the first heading in a file would already get the number of the line before it, and the comparison would fail. The plain lines are kept in a map by file name, so a file is not read again for each of its blocks. Blocks without a heading skip the heading comparison, because line 1 there is only a starting point.

@@ -31,6 +31,7 @@
 struct Row {
   std::string keyword;
   std::vector<std::string> cells;
+  size_t line = 0;  // where the row stands in its file, counted from 1
 };
 
 // The text between two headings, with its keyword-table rows.
@@ -39,6 +40,7 @@
   std::string heading;
   std::string text;
   std::vector<Row> rows;
+  size_t line = 1;  // the heading's line; 1 for the text before the first heading
 };
 
 std::vector<std::string> Cells(const std::string& line) {
@@ -81,11 +83,13 @@
     block.file = fs::relative(entry.path(), docs).string();
     bool inKeywordTable = false;
     bool inCode = false;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+      number++;
       if (line.rfind("```", 0) == 0) inCode = !inCode;
       if (!inCode && line.rfind("#", 0) == 0) {
         blocks.push_back(block);
-        block = Block{block.file, line, "", {}};
+        block = Block{block.file, line, "", {}, number};
         inKeywordTable = false;
         continue;
       }
@@ -102,7 +106,7 @@
       }
       if (!inKeywordTable || cells.empty() || cells[0].find("---") != std::string::npos) continue;
       const std::set<std::string> names = Quoted(cells[0]);
-      for (const std::string& name : names) block.rows.push_back(Row{name, cells});
+      for (const std::string& name : names) block.rows.push_back(Row{name, cells, number});
     }
     blocks.push_back(block);
   }
@@ -146,6 +150,24 @@
   return lower(cell).find(lower(info.defaultText)) != std::string::npos;
 }
 
+// A place in the guide as the messages write it: "file.md:12".
+std::string At(const std::string& file, size_t line) {
+  return file + ":" + std::to_string(line);
+}
+
+// The places where the rows of section were looked for (home), for the
+// message about a missing one.
+std::string Searched(const SectionInfo& section, const std::vector<const Block*>& home) {
+  if (section.markers.empty()) return "every block of the guide";
+  if (home.empty()) return "no block, as none names `" + section.markers[0].first + "`";
+  std::string places;
+  for (const Block* b : home) {
+    if (!places.empty()) places += ", ";
+    places += At(b->file, b->line);
+  }
+  return places;
+}
+
 std::string Name(const SectionInfo& section) {
   return section.markers.empty() ? std::string("the whole file") : section.markers[0].first;
 }
@@ -184,22 +206,27 @@
     }
     for (const KeywordInfo& info : table.Describe()) {
       const Row* found = nullptr;
+      const Block* foundIn = nullptr;
       for (const Block* b : home) {
         for (const Row& r : b->rows) {
-          if (r.keyword == info.keyword) found = &r;
+          if (r.keyword == info.keyword) {
+            found = &r;
+            foundIn = b;
+          }
         }
       }
       if (found == nullptr) {
         ADD_FAILURE() << Name(section) << ": keyword `" << info.keyword
                       << "` has no row in a keyword table under a heading that names the section"
                       << " (type " << info.type << ", default " << info.defaultText << ", "
-                      << (info.rangeText.empty() ? "no range" : info.rangeText) << ")";
+                      << (info.rangeText.empty() ? "no range" : info.rangeText) << "); looked in "
+                      << Searched(section, home);
         continue;
       }
       const std::string cell = (found->cells.size() > 2) ? found->cells[2] : "";
       EXPECT_TRUE(HoldsDefault(cell, info))
           << Name(section) << ": `" << info.keyword << "` default is " << info.defaultText
-          << ", the guide says |" << cell << "|";
+          << ", the guide says |" << cell << "| at " << At(foundIn->file, found->line);
     }
   }
 }
@@ -212,7 +239,30 @@
   for (const Block& b : Guide()) {
     for (const Row& r : b.rows) {
       EXPECT_TRUE(known.count(r.keyword))
-          << b.file << " (" << b.heading << "): `" << r.keyword << "` is accepted by no reader";
+          << At(b.file, r.line) << " (" << b.heading << "): `" << r.keyword
+          << "` is accepted by no reader";
+    }
+  }
+}
+
+// The places named in the messages above are held to the files themselves.
+TEST(GuideTest, EveryHeadingAndRowStandsAtItsLine) {
+  ASSERT_FALSE(Guide().empty());
+  std::map<std::string, std::vector<std::string>> files;
+  for (const Block& b : Guide()) {
+    std::vector<std::string>& lines = files[b.file];
+    if (lines.empty()) {
+      lines.push_back("");  // line numbers start at 1
+      std::ifstream in(fs::path(VORLANE_SOURCE_DIR) / "docs" / b.file);
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+    if (!b.heading.empty()) {
+      ASSERT_LT(b.line, lines.size()) << b.file << ": " << b.heading;
+      EXPECT_EQ(lines[b.line], b.heading) << At(b.file, b.line);
+    }
+    for (const Row& r : b.rows) {
+      ASSERT_LT(r.line, lines.size()) << b.file << ": `" << r.keyword << "`";
+      EXPECT_EQ(Cells(lines[r.line]), r.cells) << At(b.file, r.line);
     }
   }
 }
